When a picture's file name has no extension, the old extension component still puts a dot into the new name, so README composed from its old name and old extension becomes "README.". The standard extension component does the same when the file's type has no preferred extension or none can be had.

A rename should not give files a stray dot that nobody asked for. In both cases the component should contribute no text. An old name that itself ends in a dot should keep that dot. Names that have an extension, and the panel's example, should come out as they do today.

The fault is in how NewNameComponentString builds the text for two items. For OldExtension it joins a literal dot to NameExtension(rec.oldName), and for StandardExtension it joins a literal dot to whatever settings.standardExtension returns for the path. Both concatenations are unconditional. NameExtension returns an empty string when the name has no extension, so the dot is left standing alone.

Take a picture called README with rules that join the old name without its extension and the old extension. NameWithoutExtension gives "README", because extensionDot returns -1 and the name passes through whole. The OldExtension case then gives "." plus an empty string, so the composed name is "README.". The user asked for the same name back and gets a different one. A name such as .hidden fails in the same way: its only dot is at index 0, which does not count as an extension dot, so the result is ".hidden.".

The standard extension has the same problem from another source. NewNameSettings documents standardExtension as giving the extension without its dot, and giving an empty string when the type has none or it cannot be had. An empty answer is therefore an ordinary result, yet the present expression turns it into ".". The same happens when no function is set, since the fallback there is QString(). A name composed as "Brochure_001" followed by this item ends up as "Brochure_001.".

The obvious repair for the old extension is to test whether NameExtension is empty and skip the dot if so. That would be wrong for a name such as "photo.", where the dot at index 5 is a real extension dot with nothing after it. NameWithoutExtension gives "photo", so the trailing dot has to come from the extension component if the two are to rebuild the old name. Today they do give "photo.", and an emptiness test would silently lose that dot. NameExtension returns an empty string for both "README" and "photo.", so its result cannot tell the two cases apart.

What does tell them apart is the position of the split. I therefore replace extensionDot with extensionStart, which returns the index of the extension's dot, or name.size() when there is no extension. The old extension component then becomes oldName.mid(extensionStart(oldName)). For "README" the start is 6 and the component is empty. For "photo." the start is 5 and the component is ".". For "a.b.jpg" the start is 3 and the component is ".jpg", as now. The part before the start and the part from it onwards always add up to the whole name, which is exactly what this pair of components should guarantee.

Using the length instead of -1 also simplifies the two public functions. NameWithoutExtension becomes name.left(extensionStart(name)), which returns the full name when the start equals the length. NameExtension becomes name.mid(extensionStart(name) + 1). For "README" that asks for position 7 in a string of 6 characters, and QString::mid returns a null string when the position is past the end, the same value as the present QString(). For "photo." it asks for position 6, which is the end, and gets an empty string as before. The picture swapping tool also calls NameWithoutExtension, so it matters that its results do not move.

For the standard extension there is no old text to slice, and the contract says that the string comes without a dot. An emptiness test is the right one there, so standardExtensionText returns empty text for an empty answer and puts the dot in front of anything else. I considered falling back to the old extension when the type has none, but that would make one item quietly stand in for another. A user who wants the old extension can choose that item.

The example branch stays fixed. It still gives ".jpg" and ".jpeg" as sample texts, and because the helpers sit in the other arm of the conditional expression, the example still does not call standardExtension. That agrees with the purpose of the panel's example, which has no real file to ask about.

One consequence is worth knowing. If an extension item is the only component that gives text, a file without an extension now composes to an empty name instead of ".". RenameStatus has an EmptyName value as well as NameStartsWithDot, so the preview probably reports such a row under the former from now on, which describes it better. Any existing expectation that spells out the lone dot still has to be checked.

Tests should cover the old name plus old extension for "README", ".hidden", "photo." and "a.b.jpg", each of which should return the old name unchanged. For the standard extension, a function that returns an empty string and an unset function should both add nothing, while one that returns "jpeg" should still add ".jpeg". Direct checks of NameExtension and NameWithoutExtension on the same four names would guard the new split position.

@@ -3,6 +3,8 @@
  * does it for a real picture with the serials it is given, ComposedExampleTemplate with sample
  * values and the starting serials. Both fill one record and hand it, component by component, to
  * NewNameComponentString, which picks the text by the profile's item for the component's code.
+ * An extension item brings its dot with it, and gives empty text when there is no extension, so
+ * that no stray dot gets into the new name.
  * Nothing here keeps state or advances a serial: that is left to the caller, who can begin from
  * SerialStarts.
  */
@@ -10,17 +12,37 @@
 
 namespace {
 
-qsizetype extensionDot(const QString& name)
+// Where the extension of a name starts, its dot included, or the name's length when it has none.
+// The text before this position and the text from it on always add up to the whole name.
+qsizetype extensionStart(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at the start belongs to the name, so .hidden has no extension, while a.b.jpg splits
-    // before jpg.
-    return dot > 0 ? dot : -1;
+    // before .jpg.
+    return dot > 0 ? dot : name.size();
 }
 
 QString padded(const QString& text, const RenameRules& rules)
 {
     return rules.leadingZeros ? StringAddingLeadingZeros(text, rules.leadingZerosDigits) : text;
+}
+
+// The old extension with its dot: what NameWithoutExtension leaves off the old name.
+QString oldExtensionText(const QString& oldName)
+{
+    // A name that ends in a dot keeps it: "photo." gives the dot alone, "photo" gives empty text.
+    return oldName.mid(extensionStart(oldName));
+}
+
+// The preferred extension of the file's type with a dot in front, or empty text when the type has
+// none or it cannot be had.
+QString standardExtensionText(const QString& path, const NewNameSettings& settings)
+{
+    const QString extension
+        = settings.standardExtension ? settings.standardExtension(path) : QString();
+    if (extension.isEmpty())
+        return {};
+    return QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -51,14 +73,14 @@
 
 QString NameWithoutExtension(const QString& name)
 {
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? name : name.left(dot);
+    return name.left(extensionStart(name));
 }
 
 QString NameExtension(const QString& name)
 {
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    // The + 1 skips the dot. Without an extension the position is past the end of the name, where
+    // mid gives a null string.
+    return name.mid(extensionStart(name) + 1);
 }
 
 QString NewNameComponentString(const NewNameComponentRec& rec, const NewNameSettings& settings)
@@ -79,14 +101,11 @@
     case NewNameItem::OldNameWithoutExtension:
         return example ? QStringLiteral("OldName") : NameWithoutExtension(rec.oldName);
     case NewNameItem::OldExtension:
-        return example ? QStringLiteral(".jpg") : QLatin1Char('.') + NameExtension(rec.oldName);
+        return example ? QStringLiteral(".jpg") : oldExtensionText(rec.oldName);
     case NewNameItem::OldName:
         return example ? QStringLiteral("OldName.jpg") : rec.oldName;
     case NewNameItem::StandardExtension:
-        if (example)
-            return QStringLiteral(".jpeg");
-        return QLatin1Char('.')
-            + (settings.standardExtension ? settings.standardExtension(rec.path) : QString());
+        return example ? QStringLiteral(".jpeg") : standardExtensionText(rec.path, settings);
     case NewNameItem::PageSequence: {
         const qint64 page = example ? 1 : rec.pageNumber;
         // A picture on a master page comes with page 0 from ComposedNewName and shows its page
